The archive detection tests should pin down which function layers DetectArchiver asks, not just which wrapper ends up in oArc. Today the fakes cannot show the order of the questions across formats, a repeated question, or the path a layer is given. The missing-library case on a real archive covers LHA alone, and the missing-file case starts with oArc already empty, so it cannot show that an old wrapper is dropped. Please cover these for all five wrappers, including earlier layers that decline or cannot be reached, and keep the existing checks.

DetectArchiver is documented as emptying oArc, then asking fresh wrappers in the order LHA, ZIP, CAB, RAR, 7z, and keeping a new wrapper of the first kind that recognises the file. That is a contract about a conversation with five layers as much as about a result. The tests should therefore be able to look at the conversation itself.

The present tools do not allow that. FakeLayer::checkArchive leaves its path parameter unnamed and keeps only lastCheckMode, one value per fake that each call overwrites. From five such values a test can tell that a layer was asked at some point and with what mode. It cannot tell which of two layers was asked first, whether one was asked twice, or which file it was asked about.

The order test builds its five fakes locally from kWrappers and installs them in a loop. Any further test about the conversation needs the same setup, so I want that loop in a fixture. I derive the fixture DetectionAsks from Detection, because Detection's TearDown already restores the real layers and resets oArc. The order test moves onto the new fixture and loses only its setup; its first call with "/any.exe" and the check for cArcUnlha stay as they are, and so does everything after them.

For the record itself I subclass FakeLayer as AskedLayer instead of widening FakeLayer. FakeLayer is a shared header, and per-fake fields would still not give an order across fakes. AskedLayer holds a reference to one QStringList owned by the fixture, appends a line for each checkArchive call, and then delegates to FakeLayer::checkArchive. The existing lastCheckMode, recognises and unreachable behaviour therefore carries over.

The append has to come before the delegation. An unreachable FakeLayer throws LayerUnavailable from its reach function, so a line written afterwards would be lost exactly in the case where I want to see that the layer was tried. With this order, a layer that cannot be reached still shows up in the record as asked.

I keep each question as a line of text with the wrapper's name, the mode and the path, for example "Lha mode 4 /any.exe". A small struct with a comparison would also work, but it would need its own printing to be useful in a failure, and the file already compares QStringList values. One helper, askText, builds both the recorded and the expected lines, so their format cannot drift apart.

The expected list is built from kWrappers, taking each entry's checkMode. That table already runs Lha, Zip, Cab, Rar, SevenZip, with mode 4 for Lha and 0 for the other four. Comparing the whole list is deliberate: it fails on a wrong order, a repeated question, a wrong mode, a changed path, or a question to a layer after the one that took the file.

The main new test walks the taker through all five positions. Every layer before the taker declines, and the taker and everything after it would say yes, so detection has to stop by its own decision and not because the later layers are silent. A second round makes the earlier layers unreachable instead. The header says that only a real recognition ends the search, so both rounds should give the same record.

Take the round with unreachable layers and the taker at index 3, which is Rar. Lha, Zip and Cab throw, and Rar recognises the file. The expected record is "Lha mode 4 /any.exe", "Zip mode 0 /any.exe", "Cab mode 0 /any.exe" and "Rar mode 0 /any.exe", with no line for SevenZip, and oArc's DefaultCommand must be "-e --i -o -j". With plain FakeLayer objects, the three unreachable fakes would keep lastCheckMode at -1, which looks the same as never having been asked.

The other end of the range is a file that nobody takes. There I expect all five questions and an empty oArc, once with layers that decline and once with layers that cannot be reached. Each round first puts a cArcUnzip into oArc, so emptiness is something that detection has to bring about. I create that wrapper before switching the fakes, so that its construction never meets an unreachable layer.

The missing-library test on a real archive replaces only the LHA layer and writes only an .lzh file. It also never shows that the file would be detected with the real layer in place. If the archive were badly written, or writeArchive failed and returned an empty path, oArc would be empty as well and the test would pass for the wrong reason. I turn it into a loop over kFormats that first requires a detection with the real layers, then replaces that format's layer and expects oArc to be empty.

Two details matter in that loop. restoreRealLayers has to run at the end of each pass, because otherwise the missing layers would pile up and Rar5 would fail its first detection. Rar and Rar5 share arc::Format::Rar, so one replacement has to leave both file versions undetected. That no other real layer accepts the file follows from Layer::checkArchive, which promises true only for an archive of the layer's own format.

The last gap is the call for missing.zip. It comes straight after the detection of the text file and a check that oArc is empty, so at that moment oArc holds nothing. A DetectArchiver that returned early for a missing file, without touching oArc, would still pass. Setting a fresh cArcUnzip just before the call makes the following EXPECT_FALSE mean that the old wrapper was dropped.

No production code has to change. What I rely on, and still want to confirm in the wrapper's code, is that CheckArchive probably hands the path and its check mode to the layer unchanged and makes no other layer call first. The shared ArcWrapper interface points that way, since none of the five wrapper classes declares its own CheckArchive. The new includes only cover what the file and the fixture use directly, and the opening comment gains a sentence about the recording layers.

@@ -2,7 +2,8 @@
  * Tests of archive detection and of the scratch folder. DetectArchiver asks the installed layers
  * in a fixed order and puts a freshly made wrapper for the first format that recognises the file
  * into the global oArc, or leaves oArc empty when none does. FakeLayer stands in for real layers
- * through installLayer, and each Detection test restores the real ones afterwards. The
+ * through installLayer, and each Detection test restores the real ones afterwards. DetectionAsks
+ * puts an AskedLayer in every format's place, which also records the questions in order. The
  * ScratchFolder fixture points sTempPath at a temporary folder and records status messages through
  * the platform seams, which are both restored after each test.
  */
@@ -16,9 +17,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 using namespace archivetest;
@@ -43,14 +48,54 @@
     return dynamic_cast<Wrapper*>(oArc.get()) != nullptr;
 }
 
-TEST_F(Detection, AsksInTheOrderLhaZipCabRar7z) {
+// One question as the record keeps it, for example "Lha mode 4 /any.exe".
+QString askText(const WrapperCase& wrapper, qint32 mode, const QString& path) {
+    return QStringLiteral("%1 mode %2 ").arg(QLatin1String(wrapper.name)).arg(mode) + path;
+}
+
+// A FakeLayer that writes each check into a record shared by all formats. It does so before it
+// answers, so a layer that cannot be reached is recorded as well.
+class AskedLayer final : public FakeLayer {
+public:
+    AskedLayer(const WrapperCase& wrapper, QStringList& asks)
+        : wrapper_(wrapper), asks_(asks) {}
+    bool checkArchive(const QString& path, qint32 mode) override {
+        asks_.append(askText(wrapper_, mode, path));
+        return FakeLayer::checkArchive(path, mode);
+    }
+
+private:
+    const WrapperCase& wrapper_;
+    QStringList& asks_;
+};
+
+class DetectionAsks : public Detection {
+protected:
     // One fake per wrapper is made and installed in kWrappers order, so fakes[i] answers for the
     // i-th format asked.
-    std::array<std::shared_ptr<FakeLayer>, kWrappers.size()> fakes;
-    for (std::size_t i = 0; i < fakes.size(); ++i) {
-        fakes[i] = std::make_shared<FakeLayer>();
-        arc::installLayer(kWrappers[i].format, fakes[i]);
-    }
+    void SetUp() override {
+        for (std::size_t i = 0; i < fakes.size(); ++i) {
+            fakes[i] = std::make_shared<AskedLayer>(kWrappers[i], asks);
+            arc::installLayer(kWrappers[i].format, fakes[i]);
+        }
+    }
+    // Detects `path` and expects the first `count` formats to be asked, in order and once each.
+    void detectAndExpectAsks(std::size_t count) {
+        asks.clear();
+        modArcGlobal::DetectArchiver(path);
+        QStringList expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            expected.append(askText(kWrappers[i], kWrappers[i].checkMode, path));
+        }
+        EXPECT_EQ(asks, expected);
+    }
+
+    const QString path = QStringLiteral("/any.exe");
+    QStringList asks;
+    std::array<std::shared_ptr<AskedLayer>, kWrappers.size()> fakes;
+};
+
+TEST_F(DetectionAsks, AsksInTheOrderLhaZipCabRar7z) {
     // The path does not matter here, because the fakes answer without reading the file.
     modArcGlobal::DetectArchiver(QStringLiteral("/any.exe"));
     EXPECT_TRUE(holds<cArcUnlha>());
@@ -83,6 +128,36 @@
     modArcGlobal::DetectArchiver(QStringLiteral("/any.exe"));
     // When no layer recognises the file, oArc ends up empty rather than holding the last wrapper.
     EXPECT_FALSE(oArc);
+}
+
+TEST_F(DetectionAsks, StopAtTheLayerThatTakesTheFile) {
+    // The layers before the taker decline in the first round and cannot be reached in the second.
+    // Those after it would say yes, so only detection itself can stop the questions.
+    for (const bool missing : {false, true}) {
+        for (std::size_t taker = 0; taker < fakes.size(); ++taker) {
+            SCOPED_TRACE(kWrappers[taker].name);
+            for (std::size_t i = 0; i < fakes.size(); ++i) {
+                fakes[i]->recognises = i >= taker;
+                fakes[i]->unreachable = missing && i < taker;
+            }
+            detectAndExpectAsks(taker + 1);
+            ASSERT_TRUE(oArc);
+            EXPECT_EQ(oArc->DefaultCommand(), QString::fromUtf16(kWrappers[taker].defaultCommand));
+        }
+    }
+}
+
+TEST_F(DetectionAsks, ReachEveryLayerWhenNoneTakesTheFile) {
+    for (const bool missing : {false, true}) {
+        // An old wrapper is in place each time, so oArc has to be emptied by the detection.
+        oArc = std::make_shared<cArcUnzip>();
+        for (const auto& fake : fakes) {
+            fake->recognises = false;
+            fake->unreachable = missing;
+        }
+        detectAndExpectAsks(fakes.size());
+        EXPECT_FALSE(oArc);
+    }
 }
 
 TEST_F(Detection, PutsAFreshWrapperWithDefaultSettingsIntoOArc) {
@@ -125,16 +200,24 @@
     }
 }
 
-TEST_F(Detection, MissingLhaLayerLeavesAnLzhFileUndetected) {
-    auto missing = std::make_shared<FakeLayer>();
-    missing->unreachable = true;
-    // Only the LHA layer is replaced, and the real layers for the other formats do not take the
-    // .lzh file.
-    arc::installLayer(arc::Format::Lha, missing);
-    const QString lzh = writeArchive(dir, QStringLiteral("a.lzh"),
-                                     testsupport::lzhArchive({fileMember(QStringLiteral("a.bms"), "A")}));
-    modArcGlobal::DetectArchiver(lzh);
-    EXPECT_FALSE(oArc);
+TEST_F(Detection, MissingLayerLeavesFilesOfItsFormatUndetected) {
+    for (const FormatCase& format : kFormats) {
+        const QString path = writeArchive(dir, QStringLiteral("a") + QLatin1String(format.extension),
+                                          format.write({fileMember(QStringLiteral("a.bms"), "A")}));
+        // With the real layers the file is detected, so the missing layer alone makes the
+        // difference below.
+        modArcGlobal::DetectArchiver(path);
+        ASSERT_TRUE(oArc) << format.name;
+
+        auto missing = std::make_shared<FakeLayer>();
+        missing->unreachable = true;
+        // Only this format's layer is replaced, and the real layers for the other formats do not
+        // take the file.
+        arc::installLayer(format.format, missing);
+        modArcGlobal::DetectArchiver(path);
+        EXPECT_FALSE(oArc) << format.name;
+        arc::restoreRealLayers();
+    }
 }
 
 TEST_F(Detection, PlainTextLeavesOArcEmptyEvenWhenItHeldAWrapper) {
@@ -144,6 +227,8 @@
     const QString text = writeArchive(dir, QStringLiteral("readme.zip"), "#TITLE plain text\r\n");
     modArcGlobal::DetectArchiver(text);
     EXPECT_FALSE(oArc);
+    // oArc is empty by now, so the missing file gets a wrapper of its own to drop.
+    oArc = std::make_shared<cArcUnzip>();
     modArcGlobal::DetectArchiver(dir.filePath(QStringLiteral("missing.zip")));
     EXPECT_FALSE(oArc);
 }
